The password field on the account deletion step gives no sign that it has the keyboard focus: its own frame and the macOS focus ring are turned off, and the box around it keeps the same faint border. A press on the box's padding does not reach the field either, although the box looks like the field. While the field has the focus, its box should show the theme's focus border. A left press on the box outside the field should put the cursor in the field, and the pointer should suggest text there. The warning and notice boxes should keep their present look and behaviour.

The password field switches off its own frame with `setFrame(false)` and the macOS focus ring with `WA_MacShowFocusRect`, because the `TintBox` around it already draws a border. That border cannot replace the ring, though. `paintEvent` takes a fill and a border from `colours_`, which is a function of the colour scheme alone, and always uses a pen of width 1. For the password box the border is `outline` at opacity 0.1 whether the field is focused or not. A user who moves through the step with the Tab key has only the text cursor to go by.

The second gap has the same origin. The box has margins of 14 and 8 design units, and it also holds the lock icon, so it reads as one input control. But `TintBox` is a plain `QWidget` that handles no mouse press, so only a press on the `QLineEdit` itself is certain to start typing.

I solve both in `TintBox`, since it is the widget that looks like the field. It gets an optional field to follow, set through `followField`. Without one, `field_` stays null and the box paints the same fill and the same one-pixel border as today, so the warning and the user-name notice do not change. The alternative is to colour the border from the step itself, through the function passed to the box. That function receives only a `ColorScheme`, whereas the focus border colour and width belong to `ThemeData`. Every box's function would need a wider signature for the sake of one box.

For the look I use `fieldFocusBorder` and `fieldFocusWidth`, which the theme already defines, so no new colour is invented. The width is 1.5 in design units and therefore has to be scaled. With a scale factor of 1, the focused border goes from 1 pixel of faint outline to 1.5 pixels of the focus colour. With a factor of 0.6 the product would be 0.9, so I hold it at a minimum of 1 pixel; the focused border must not be thinner than the idle one. The inset becomes half the pen width, which is 0.5 for the idle border as now and 0.75 for a 1.5 pixel one. Without that, the outer edge of the thicker stroke would be clipped by the widget. The layout margins do not depend on the focus, so nothing shifts when it changes.

The box has to learn when to repaint, because a focus change in a child does not by itself repaint the whole parent. An event filter on the field asks for `update()` on `FocusIn` and `FocusOut` and passes the event on, so the line edit still handles it. The filter stores no focus flag. `paintEvent` reads `hasFocus()` when it runs, so a theme change while the field is focused also paints the right border.

For the press I considered a focus proxy with a click focus policy on the box. `QWidget::setFocusPolicy` forwards the policy to an existing proxy, so calling the two setters in the wrong order would take the field out of the Tab chain. Handling `mousePressEvent` avoids that trap. Only the left button is taken; other buttons go to the `QWidget` handler as before. Presses on the icon and the caption probably arrive too, as neither widget seems to handle the mouse and Qt then offers the event to the parent. Passing `Qt::MouseFocusReason` also matters, because a line edit selects its whole text when it is focused by Tab but not by mouse.

As an example, take a press at point (5, 5) of the password box with a factor of 1. It falls in the padding, since the left margin is 14. Today the box ignores it and the field does not receive the focus from it. With the new handler the field takes the focus, the filter requests a repaint, and the border appears in `fieldFocusBorder`.

The raw `field_` pointer is safe because the field becomes a child of the box through its layout and is destroyed along with it. A test should press the padding of `delete-password-box` with the left button in an active window and expect `delete-password` to have the focus, and a right press there should not give it the focus. It should also render the box with and without focus and compare the border, and check that pressing `delete-warning` does not focus the field.

@@ -19,6 +19,8 @@
 #include "app/shell/theme.h"
 #include "app/shell/text_label.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A rounded box tinted with a colour, with a border of the colour.
+// A rounded box tinted with a colour, with a border of the colour. A box that follows a field
+// shows the theme's focus border instead while the field has the keyboard focus.
 class TintBox : public QWidget {
 public:
     using Colours = std::function<std::pair<QColor, QColor>(const ColorScheme &)>;
@@ -40,24 +43,57 @@
         new KitHooks(this, [this] { update(); });
     }
 
+    // Makes the box act as the frame of a field inside it: the border marks the field's focus,
+    // and a press beside the field goes to it. The field must live as long as the box, as a
+    // child of the box does.
+    void followField(QWidget *field) {
+        field_ = field;
+        field->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only asks for a repaint; the focus itself is read while painting.
+        if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!field_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override {
+        const ThemeData &theme = kitTheme(this);
         // The function's pair is the fill first, then the border; swapping them would still
         // compile.
-        const auto [fill, border] = colours_(kitTheme(this).scheme);
+        auto [fill, border] = colours_(theme.scheme);
+        qreal penWidth = 1;
+        if (field_ && field_->hasFocus()) {
+            border = theme.fieldFocusBorder;
+            // A small scale must not make the focus border thinner than the usual one.
+            penWidth = qMax(penWidth, ScreenScale::scale(theme.fieldFocusWidth));
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border, 1));
+        p.setPen(QPen(border, penWidth));
         p.setBrush(fill);
         const qreal radius = ScreenScale::scale(radius_);
-        // Half a pixel in on each side keeps the one-pixel border inside the widget and on whole
-        // pixels.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // Half the pen's width in on each side keeps the border inside the widget, and a
+        // one-pixel border on whole pixels.
+        const qreal inset = penWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
     Colours colours_;
     qreal radius_;
+    QWidget *field_ = nullptr;
 };
 
 // A text button that only colours its words.
@@ -154,7 +190,8 @@
     gap(24);
 
     // The password, obscured; it lives only in the field and the page's state.
-    passwordBox_ = new TintBox([](const ColorScheme &s) { return std::pair{withOpacity(s.surface, 0.8), withOpacity(s.outline, 0.1)}; }, 12);
+    auto *passwordBox = new TintBox([](const ColorScheme &s) { return std::pair{withOpacity(s.surface, 0.8), withOpacity(s.outline, 0.1)}; }, 12);
+    passwordBox_ = passwordBox;
     passwordBox_->setObjectName(QStringLiteral("delete-password-box"));
     auto *field = new QHBoxLayout(passwordBox_);
     field->setContentsMargins(qRound(m.scale(14)), qRound(m.scale(8)), qRound(m.scale(14)), qRound(m.scale(8)));
@@ -170,10 +207,11 @@
     password_->setObjectName(QStringLiteral("delete-password"));
     password_->setEchoMode(QLineEdit::Password);
     followReadingStart(password_);
-    // The box around the field already draws the border, so the field's own frame and the macOS
-    // focus ring are turned off.
+    // The box around the field draws the border and marks the focus with it, so the field's own
+    // frame and the macOS focus ring are turned off.
     password_->setFrame(false);
     password_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    passwordBox->followField(password_);
     // The hints ask an on-screen keyboard not to show or store what is typed, nor to suggest words
     // or capitalise the first letter, which would alter the password.
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
